New messages can go unseen in the "message just received" window. If a new message cannot be read, the window closes, or reports the first or last message, although readable new ones lie beyond it. The delete command also removes a message that arrived after the last mailbox check and was never announced. And if the window cannot be created, the waiting flag is already cleared, so the message is forgotten.

Unreadable messages should be passed over, unannounced mail should be announced instead of deleted, and a failed opening should be tried again at the next check.

The check window exists to put new messages in front of the user, and there are three situations in which it fails to do so although the message is in the box. They have different causes, but the result is the same: a message with the state "new" is never shown, and nothing tells the user that it was there.

The first cause is how a failed read is treated. `ShowFirstNew` asks the box for one number with `FirstNew` and hands it to `ShowCurrent`. If the fields of that message cannot be read, `ShowCurrent` returns false and the window closes. `ShowNext` and `ShowPrevious` have the same shape: they try exactly one number, and a failed read falls through to the "last message" or "first message" status with a beep. A failed read is therefore handled as if there were no more messages.

These are different conditions. `FirstNew`, `NextNew` and `PreviousNew` look for messages marked as new, while `ReadMessage` also requires the sender, the date and the text to be present. The mailbox is filled by other users' programs and its contents count as outside input, so a message that is marked new but lacks one of its texts has to be expected.

Take a box with new messages 1, 2 and 3, where message 1 has no text. Today `first` is 1, `ShowCurrent` fails and `CloseCheckWindow` runs, so messages 2 and 3 are not shown. If instead message 2 is the damaged one and message 1 is on show, the next button reports `IDS_LAST_MESSAGE` although message 3 is readable. With the new behaviour the first case shows message 2 and the second case shows message 3.

I replace `ShowCurrent` with a function that receives a starting number and a direction, and goes on in that direction until a message can be read or the box answers -1. The direction is a pointer to `NextNew` or `PreviousNew`. Both have the same signature, and both return a number strictly beyond the one they are given, so the loop cannot stay on the same message. `g_check.current` still changes only after a successful read, so a walk that finds nothing readable leaves the position where it was.

With that function, stepping forwards and backwards differs only in the direction and in the text for the end, so one helper can serve both. The guard in `ShowPrevious` for a current number below 2 stays in front of it, because without a message on show the previous button should still do nothing. When nothing readable is left in the chosen direction, the status text and the beep are the same as today.

I considered deleting an unreadable message on sight instead of passing over it. I do not want a display function to destroy data: the read may fail only because one of the three texts is missing, and the other two are still in the box. Passing over it costs one extra lookup and loses nothing. If every new message is unreadable, the window closes as it does now.

The second cause is the `IDCANCEL` command. It calls `DeleteAllNew` and closes the window without looking at the mailbox flag. While the window is open the checks come every `kMessageCheckOpenPeriodMs`, which is 1000 ms, so a message can arrive between the last check and the click. For example, messages 1 and 2 are announced and message 3 arrives half a second before the user deletes. Today all three are removed, and the user never learns that message 3 existed.

The flag already holds the information I need. A delivery writes the waiting flag before it marks its message as new, and a check clears the flag when it announces the mail. If the flag reads `kMailNewWaiting` when the delete command comes, the box may hold something the user has not been told about. In that case I clear the flag and call `ShowFirstNew` with `MAIL_JUST_ARRIVED`, which is what the next check would have caused anyway. The user sees the "just in" status and can press delete again, which then removes all new messages.

An alternative is to remember which numbers have been shown and delete only those. That would change the meaning of the command, because today it also removes announced messages that the user did not step to, and that is a reasonable thing for it to do. A very short interval remains between reading the flag and `DeleteAllNew`, in which another program could still deliver a message. Closing it would need a lock on the file, which is out of proportion here.

One edge case needs care. If the flag cannot be written, every delete command would find it waiting again, and the command could never close the window. When `WriteFlag` fails I therefore close the window without deleting anything. The flag is then still waiting, so the next check takes the mail up again. The comment at `WM_CLOSE` says that `IDCANCEL` would delete all new messages, which no longer holds in every case, so I reword it. The handler itself stays, because closing the window must still not act as the delete command.

The third cause is in `CheckUserMessages`. The flag is set to `kMailNothingNew` before the window is created, and for a good reason: a flag set again in the meantime must survive. But if `CreateDialogA` returns null, the function simply ends. The flag now says that nothing is new, so later checks ignore the message until another delivery sets the flag. I keep the early clearing and write `kMailNewWaiting` back when there is no window. Moving the clearing behind the creation would also cover the failure, but it would wipe out the flag of a message delivered while the dialog is being created.

Setting the flag back means that each following check tries again, and each try first cancels the other open message dialogs, as it does today. If window creation keeps failing, those dialogs are closed at every check. I accept that, because a system that cannot create a small dialog is in trouble already, and losing the message is worse. None of the public functions changes its signature, and the frame and the start-up code keep calling them as before.

Tests should pin down the walk in both directions: a damaged first message with a readable one behind it, a damaged message in the middle for next and previous, and a box with only damaged messages, which must still close the window. For the delete command, one test should deliver a message after the check and expect that the first command deletes nothing and shows `IDS_MESSAGE_JUST_IN`, and that a second command empties the box of new messages. The plain case without a late arrival should still delete and close at once. The failed creation is harder to provoke, but an instance without the `DLG_MAILCHECK` template should do, with the flag expected to read 2 afterwards.

@@ -1,10 +1,13 @@
 /*
  * Checks the user's own mailbox and shows new messages one at a time in a modeless window.
  * CheckUserMessages reads the mailbox flag and either sends IDM_MAIL_FIRST_NEW to the open window
- * or creates one; from there the user steps through, keeps or deletes the new messages. g_check
- * holds the number on show, the timer state and the other message dialogs, which are cancelled
- * before the window is created. The timer runs at kMessageCheckOpenPeriodMs while the window is
- * open and returns to kMessageCheckPeriodMs when it closes.
+ * or creates one; from there the user steps through, keeps or deletes the new messages. A message
+ * that cannot be read is passed over, mail that arrived since the last check is announced before
+ * it can be deleted, and the flag is set back when the window cannot be created, so that no
+ * readable message is dropped on the way. g_check holds the number on show, the timer state and
+ * the other message dialogs, which are cancelled before the window is created. The timer runs at
+ * kMessageCheckOpenPeriodMs while the window is open and returns to kMessageCheckPeriodMs when it
+ * closes.
  */
 #include <string>
 
@@ -48,12 +51,23 @@
   DestroyWindow(window);
 }
 
-// The current number changes only after a successful read, so a failed step keeps the old
+// NextNew or PreviousNew: the new message after or before a number, -1 when there is none.
+using NewMessageStep = int (UserMessageBox::*)(int) const;
+
+// Shows message number or, when it cannot be read, the nearest readable one in the direction of
+// step; false when there is none. Other users' programs write the messages, so one with a missing
+// text must not hide those beyond it. Every step leads further away from number, so the loop ends.
+// The current number changes only after a successful read, so a failed call keeps the old
 // position.
-bool ShowCurrent(HWND window, int number) {
-  if (!message_windows::ShowMessageFields(window, number)) return false;
-  g_check.current = number;
-  return true;
+bool ShowReadable(HWND window, const UserMessageBox& box, int number, NewMessageStep step) {
+  while (number > 0) {
+    if (message_windows::ShowMessageFields(window, number)) {
+      g_check.current = number;
+      return true;
+    }
+    number = (box.*step)(number);
+  }
+  return false;
 }
 
 void ShowFirstNew(HWND window, LPARAM reason) {
@@ -63,26 +77,30 @@
     SetStatus(window, IDS_MESSAGE_JUST_IN);
   }
   UserMessageBox box = message_windows::OwnBox();
-  // Rejected mail or a last number of 0 gives -1, which closes the window below just as a failed
-  // read does.
+  // Rejected mail or a last number of 0 gives -1, which closes the window below just as a box
+  // without any readable new message does.
   int first = box.ReadFlag() == kMailRejected || box.ReadLast() == 0 ? -1 : box.FirstNew();
-  if (first <= 0 || !ShowCurrent(window, first)) CloseCheckWindow(window);
+  if (!ShowReadable(window, box, first, &UserMessageBox::NextNew)) CloseCheckWindow(window);
+}
+
+// Goes to the nearest readable new message in the direction of step. When there is none, the
+// message on show stays and the status line shows text endTextId.
+void StepFromCurrent(HWND window, NewMessageStep step, int endTextId) {
+  UserMessageBox box = message_windows::OwnBox();
+  int number = (box.*step)(g_check.current);
+  if (ShowReadable(window, box, number, step)) return;
+  SetStatus(window, endTextId);
+  MessageBeep(0);
 }
 
 void ShowNext(HWND window) {
-  int next = message_windows::OwnBox().NextNew(g_check.current);
-  if (next > 0 && ShowCurrent(window, next)) return;
-  SetStatus(window, IDS_LAST_MESSAGE);
-  MessageBeep(0);
+  StepFromCurrent(window, &UserMessageBox::NextNew, IDS_LAST_MESSAGE);
 }
 
 void ShowPrevious(HWND window) {
   // Covers -1, when no message is shown, and 1, which has no valid number before it.
   if (g_check.current < 2) return;
-  int previous = message_windows::OwnBox().PreviousNew(g_check.current);
-  if (previous > 0 && ShowCurrent(window, previous)) return;
-  SetStatus(window, IDS_FIRST_MESSAGE);
-  MessageBeep(0);
+  StepFromCurrent(window, &UserMessageBox::PreviousNew, IDS_FIRST_MESSAGE);
 }
 
 void SaveCurrent(HWND window) {
@@ -97,6 +115,27 @@
   // by the one for new arrivals.
   SendMessageA(window, WM_COMMAND, IDM_MAIL_FIRST_NEW, 0);
   PlayEventSound(kSoundSaved);
+}
+
+// Deletes the new messages and closes the window, unless mail has arrived since the last check. A
+// delivery sets the flag before it marks its message as new, so a waiting flag means that the box
+// may hold a message the user has not been told about, and DeleteAllNew would take it along. It is
+// announced instead, as the next check would do, and the user can then delete again.
+void DeleteAnnounced(HWND window) {
+  UserMessageBox box = message_windows::OwnBox();
+  if (box.ReadFlag() != kMailNewWaiting) {
+    box.DeleteAllNew();
+    CloseCheckWindow(window);
+    return;
+  }
+  // With a flag that cannot be cleared, every further delete command would end up here again, so
+  // the window closes and the messages stay in the box.
+  if (!box.WriteFlag(kMailNothingNew)) {
+    CloseCheckWindow(window);
+    return;
+  }
+  // This may destroy the window; do not use the handle afterwards.
+  ShowFirstNew(window, MAIL_JUST_ARRIVED);
 }
 
 void OpenCheckWindow(HWND window) {
@@ -131,13 +170,12 @@
           SaveCurrent(window);
           return TRUE;
         case IDCANCEL:
-          message_windows::OwnBox().DeleteAllNew();
-          CloseCheckWindow(window);
+          DeleteAnnounced(window);
           return TRUE;
       }
       break;
-    // Handled here because the default dialog procedure turns WM_CLOSE into IDCANCEL, which would
-    // delete all new messages.
+    // Handled here because the default dialog procedure turns WM_CLOSE into IDCANCEL, which is
+    // the command that deletes the new messages.
     case WM_CLOSE:
       CloseCheckWindow(window);
       return TRUE;
@@ -182,7 +220,7 @@
   }
   if (flag != kMailNewWaiting) return;
   // Cleared before the message is shown, so that a flag set again in the meantime is seen by the
-  // next check.
+  // next check. It is set back below when there is no window to show the message in.
   box.WriteFlag(kMailNothingNew);
   if (HWND window = CheckWindow()) {
     SendMessageA(window, WM_COMMAND, IDM_MAIL_FIRST_NEW, MAIL_JUST_ARRIVED);
@@ -191,8 +229,15 @@
   for (HWND dialog : g_check.openDialogs) {
     if (dialog) SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }
-  CheckWindow() = CreateDialogA(Shell().instance, "DLG_MAILCHECK", Shell().frame, CheckWindowProc);
-  if (CheckWindow()) ShowWindow(CheckWindow(), SW_SHOW);
+  HWND window = CreateDialogA(Shell().instance, "DLG_MAILCHECK", Shell().frame, CheckWindowProc);
+  CheckWindow() = window;
+  if (!window) {
+    // Without this the message would stay unseen until another delivery sets the flag; now the
+    // next check tries again.
+    box.WriteFlag(kMailNewWaiting);
+    return;
+  }
+  ShowWindow(window, SW_SHOW);
 }
 
 void CloseMessageCheck() {
